A signal that arrives during a system call is handled unevenly for open files. Locking, reading, writing and SetLength carry on after it, but Sync reports failure, and opening in Truncate mode gives no file when the signal hits the cut. Text writes also differ from byte writes: if the system stores nothing and reports no error, Write repeats the call endlessly, whereas WriteBytes fails. And if an exception is thrown while the file object is being created, the descriptor stays open. Interrupted calls should be repeated in these cases too, Write should fail like WriteBytes, and the descriptor should be closed.

The functions that retry a call on the descriptor each write out their own handling of EINTR. Lock, TryLock, SetLength, ReadNext and OpenDescriptor have a do-while loop around one call, while WriteAll, ReadBytes and WriteBytes test errno inside a transfer loop. Because the rule is copied by hand, it is missing wherever nobody copied it, and the copies have drifted apart in what they do with a result of 0.

Sync is the clearest case. It returns `::fsync(descriptor_) == 0`, and POSIX allows fsync to fail with EINTR. If a signal arrives and fsync returns -1 with EINTR, Sync returns false today, although nothing is wrong with the disk. The interface describes Sync as pushing what was written to stable storage, so a caller that takes false seriously probably abandons a save that would have succeeded on a second call. With the new lines the first -1 with EINTR leads to another fsync, and if that one returns 0, Sync returns true.

The second case is the cut in Open. For OpenMode::Truncate it calls ftruncate directly and treats any nonzero result as a reason to close the descriptor and return nullptr. SetLength calls the same function and does retry it on EINTR. So the file already accepts that ftruncate can be interrupted, and only one of its two uses is prepared for that. Both should go through one helper, which I call SetLengthOf.

The third difference lies in the transfer loops. WriteAll fails only for a negative result, and any other result is subtracted from the remaining size. If write stores 3 of 10 bytes and then returns 0, the size stays at 7 and the loop calls write again with the same arguments, for as long as the result is 0. WriteBytes returns false for `written <= 0` in the same situation. A zero result for a nonzero size is unusual on a regular file, but an endless loop is the worst possible answer to it, and the sibling method already has the right one.

I want one place that knows about EINTR. Uninterrupted takes a callable, runs it, and returns the result unless it is negative and errno is EINTR. A template with a lambda suits this because the calls return either int or ssize_t, and the return type then follows the call. The existing loops test `result != 0` in some methods and `< 0` in others, but flock and ftruncate return 0 or -1, so one test for a negative result covers them all.

The alternative would be to add a do-while loop to Sync and another to the cut in Open. That would be fewer lines, but it would bring the number of hand-written copies to ten, and the next call on a descriptor could miss the rule in the same way. Installing signal handlers with SA_RESTART is no substitute either, because this layer does not decide how the rest of the process, or a library in it, sets up its handlers.

The transfer loops need a second helper on top of that. MoveAll repeats a step until the wanted size is reached, the step returns 0, or the step fails, and it returns a small Transfer with the byte count and a failure flag. The flag is needed because ReadBytes distinguishes two short outcomes: a pread error marks the line reader as failed, whereas the end of the file does not. If MoveAll returned only a count, that distinction would be lost, and ReadFailed would no longer tell a caller the truth about a byte read.

Reading shows that ordinary results do not move. Take a file of 8 bytes and a call of ReadBytes with position 5 and count 10. Today pread starts at offset 4 and returns 4 bytes, the next pread returns 0, `bytes` is cut to 4 characters and the result is false, without MarkFailed. In the new version the step sees the same offsets, the Transfer holds 4 and no failure, and ReadBytes gives the same text and the same false. The position arithmetic, minus 1 plus the bytes already done, now sits in OffsetOf, so reads and writes at a position share it.

For writes, the success condition becomes that the whole size was moved. An empty text still succeeds without a system call, since the loop in MoveAll is not entered when the size is 0. A failure halfway still leaves the bytes that were stored before it, both in Write and in WriteBytes. I do not try to cut them off again, because with several programs appending to one file the end of the file may already hold somebody else's bytes.

Open has one more gap of this kind. After the checks it evaluates `new PosixFile(descriptor, mode)`, and only a finished PosixFile closes the descriptor. If the allocation throws, or the File base constructor does, nobody closes it. The base class takes a file number in its constructor, so it probably keeps a record that can itself need memory. DescriptorOwner holds the descriptor from the moment the open has succeeded, and HandOver releases it once the object exists. A throwing constructor does not run ~PosixFile, so the descriptor is closed exactly once on every path.

With that owner, the long condition in Open can be split into separate early returns. The order stays as it is: fstat and the regular-file test, then IsTrusted, then the return to blocking mode, and the cut last, so a file that is turned down by an earlier check is still not emptied. Clearing O_NONBLOCK moves into MakeBlocking, which also looks at the result of F_GETFL. At present a -1 from that call would be masked and passed on to F_SETFL as if it were a set of flags.

I leave close out of Uninterrupted on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for a different file. The comment on the helper says this, because close would otherwise look like a forgotten case. Fcntl with F_GETFL and F_SETFL, and fstat, do not wait in a way that calls for a retry, so they remain plain calls.

Lock deserves a short check, since it can wait for a long time. It retries flock after a signal today and continues to do so, so a signal still does not end the wait. TryLock passes LOCK_NB, and a lock held elsewhere gives EWOULDBLOCK, which is not EINTR, so it still returns false at once. Both now call LockWhole and differ only in the operation they pass. No signature in the header changes, so the header and the host that uses this class need nothing.

The tests should pin down the cases that change, and these need control over the system calls, for example by wrapping them at link time. An fsync that fails once with EINTR must give true from Sync, and an fsync that fails with EIO must still give false. An ftruncate interrupted once during a Truncate open must yield an open, empty file. A write that returns 3 and then 0 for a text of 10 bytes must make Write return false. On an ordinary file, the short ReadBytes from above should return its 4 bytes with ReadFailed still false, and a WriteBytes followed by ReadBytes at the same position should give the bytes back.

@@ -39,17 +39,78 @@
   return mode == OpenMode::CreateNew ? 0600 : 0666;
 }
 
-bool WriteAll(int descriptor, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t written = ::write(descriptor, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+// The result of a system call, which is made again for as long as a signal interrupts it. Every
+// call on a file that may wait goes through here except close: an interrupted close may have
+// given the descriptor back already, and its number may stand for another file by then.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a transfer made of several system calls came to.
+struct Transfer {
+  size_t done = 0;      // bytes moved, counted also when the transfer failed
+  bool failed = false;  // a call reported an error; running out of bytes is no failure
+};
+
+// Moves `size` bytes in as many steps as that takes. step(done, left) moves up to `left` bytes,
+// the first `done` being moved already, and returns their count, 0 when no more can be moved,
+// or -1 on an error.
+template <typename Step>
+Transfer MoveAll(size_t size, const Step& step) {
+  Transfer transfer;
+  while (transfer.done < size) {
+    ssize_t moved = Uninterrupted([&] { return step(transfer.done, size - transfer.done); });
+    if (moved < 0) transfer.failed = true;
+    if (moved <= 0) break;
+    transfer.done += static_cast<size_t>(moved);
+  }
+  return transfer;
+}
+
+// The 0-based file offset that lies `done` bytes after the 1-based `position`.
+off_t OffsetOf(int64_t position, size_t done) {
+  return static_cast<off_t>(position - 1 + static_cast<int64_t>(done));
+}
+
+// Writes the whole text where the descriptor stands (at the end in mode Append).
+bool WriteAll(int descriptor, std::string_view text) {
+  Transfer transfer = MoveAll(text.size(), [&](size_t done, size_t left) {
+    return ::write(descriptor, text.data() + done, left);
+  });
+  return transfer.done == text.size();
+}
+
+// Writes all bytes from the 1-based `position` on.
+bool WriteAllAt(int descriptor, int64_t position, std::string_view bytes) {
+  Transfer transfer = MoveAll(bytes.size(), [&](size_t done, size_t left) {
+    return ::pwrite(descriptor, bytes.data() + done, left, OffsetOf(position, done));
+  });
+  return transfer.done == bytes.size();
+}
+
+// Reads `size` bytes from the 1-based `position` on, or those that are there.
+Transfer ReadAllAt(int descriptor, int64_t position, char* buffer, size_t size) {
+  return MoveAll(size, [&](size_t done, size_t left) {
+    return ::pread(descriptor, buffer + done, left, OffsetOf(position, done));
+  });
+}
+
+bool LockWhole(int descriptor, int operation) {
+  return Uninterrupted([&] { return ::flock(descriptor, operation); }) == 0;
+}
+
+bool SetLengthOf(int descriptor, int64_t length) {
+  return Uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(length)); }) == 0;
+}
+
+// Ends the non-blocking mode in which a file is opened.
+bool MakeBlocking(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool IsSharedFolder(const std::string& hostPath) {
@@ -74,12 +135,25 @@
 }
 
 int OpenDescriptor(const std::string& hostPath, int flags, mode_t rights) {
-  int descriptor;
-  do {
-    descriptor = ::open(hostPath.c_str(), flags, rights);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
-}
+  return Uninterrupted([&] { return ::open(hostPath.c_str(), flags, rights); });
+}
+
+// Closes an open descriptor unless a file object has taken it over, so that every way out of
+// Open, an exception included, gives it back.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+  ~DescriptorOwner() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  // From here on the file object closes the descriptor.
+  void HandOver() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
 
 // Room of closed files of this thread, handed to the next file opened.
 class RecycledRooms {
@@ -175,14 +249,16 @@
     descriptor = OpenDescriptor(hostPath, flags, CreationRights(mode));
   }
   if (descriptor < 0) return nullptr;
+  DescriptorOwner owner(descriptor);
   struct stat facts;
-  if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode) || !IsTrusted(hostPath, facts) ||
-      ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0 ||
-      (mode == OpenMode::Truncate && ::ftruncate(descriptor, 0) != 0)) {
-    ::close(descriptor);
-    return nullptr;
-  }
-  return std::unique_ptr<File>(new PosixFile(descriptor, mode));
+  if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) return nullptr;
+  if (!IsTrusted(hostPath, facts)) return nullptr;
+  if (!MakeBlocking(descriptor)) return nullptr;
+  // Last, so that a file refused above keeps its content.
+  if (mode == OpenMode::Truncate && !SetLengthOf(descriptor, 0)) return nullptr;
+  std::unique_ptr<File> file(new PosixFile(descriptor, mode));
+  owner.HandOver();
+  return file;
 }
 
 PosixFile::PosixFile(int descriptor, OpenMode mode) : descriptor_(descriptor), mode_(mode) {}
@@ -192,11 +268,7 @@
 }
 
 int64_t PosixFile::ReadNext(char* buffer, size_t size) {
-  ssize_t count;
-  do {
-    count = ::read(descriptor_, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return Uninterrupted([&] { return ::read(descriptor_, buffer, size); });
 }
 
 bool PosixFile::ReadLine(std::string& line) {
@@ -225,66 +297,39 @@
 
 bool PosixFile::Write(std::string_view text) {
   if (!WritesText(mode_)) return false;
-  return WriteAll(descriptor_, text.data(), text.size());
+  return WriteAll(descriptor_, text);
 }
 
 bool PosixFile::ReadBytes(int64_t position, size_t count, std::string& bytes) {
   bytes.clear();
   if (position < 1 || mode_ != OpenMode::Bytes) return false;
   bytes.resize(count);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t got = ::pread(descriptor_, bytes.data() + done, count - done,
-                          static_cast<off_t>(position - 1 + static_cast<int64_t>(done)));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) lines_.MarkFailed();
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
-  return done == count;
+  Transfer transfer = ReadAllAt(descriptor_, position, bytes.data(), count);
+  if (transfer.failed) lines_.MarkFailed();
+  bytes.resize(transfer.done);
+  return transfer.done == count;
 }
 
 bool PosixFile::WriteBytes(int64_t position, std::string_view bytes) {
   if (position < 1 || mode_ != OpenMode::Bytes) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t written = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(position - 1 + static_cast<int64_t>(done)));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
-  }
-  return true;
+  return WriteAllAt(descriptor_, position, bytes);
 }
 
 bool PosixFile::Lock() {
-  int result;
-  do {
-    result = ::flock(descriptor_, LOCK_EX);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return LockWhole(descriptor_, LOCK_EX);
 }
 
 bool PosixFile::TryLock() {
-  int result;
-  do {
-    result = ::flock(descriptor_, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return LockWhole(descriptor_, LOCK_EX | LOCK_NB);
 }
 
 bool PosixFile::SetLength(int64_t length) {
   if (length < 0 || mode_ == OpenMode::Read) return false;
-  int result;
-  do {
-    result = ::ftruncate(descriptor_, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return SetLengthOf(descriptor_, length);
 }
 
 bool PosixFile::Sync() {
-  return ::fsync(descriptor_) == 0;
+  return Uninterrupted([&] { return ::fsync(descriptor_); }) == 0;
 }
 
 FileFacts PosixFile::Facts() {
